When the background load behind the loading screen fails, the screen keeps showing the last percentage as if it were still working, and the player has no way out of it. A failed background load should be visible: in place of the percentage, the label should say in Portuguese that loading failed and that a tap tries again, and the bar should be empty. A tap or click, the space bar or the pad's A button should then start the same load again, as often as needed. While the failure stands, `progress()` should return -1.

`SceneLoad` has a `failed` flag beside `progress` and `isDone`, but `CenaDeCarregamento` looks at `isDone` and `progress` alone. What a failure does today depends on whether the scene manager also sets `isDone` for it. If it does, the loop ends and the routine finishes without a word. If it does not, the loop goes on every frame without end. The player sees the same thing either way: `progresso` keeps its last value and `Update` keeps writing it to the label and the bar.

Take a label whose original text is "Carregando" and a load that reaches a `progress` of 0.5 and then fails. Under the present lines `progresso` stays at 50, the label reads "Carregando 50%" and the bar is half full for as long as the screen lives. Under the new lines the routine sees `failed`, sets `progresso` to -1, and the next `Update` shows "Falha ao carregar. Toque para tentar de novo." with a fill of 0. If the player taps and the second load reports 0.25, `progresso` becomes 25 and the label returns to "Carregando 25%". A load that succeeds gives the same numbers and texts as before.

I make the routine wait for the player instead of retrying on a timer. A scene is probably loaded from local files, so a failure is likely to repeat at once, and an automatic retry would only swap an endless percentage for an endless cycle of attempts. Stopping after a fixed number of attempts would still need a final message and a way on from there. Waiting for a press covers both needs with one state, and the routine is the natural place for it because it already owns the load and already yields with `NextFrame`.

`Update` has to know about the failure, because it rewrites the label every frame. The routine could write the message itself after each `Update`, but then the text would change twice per frame, and the world has a hook that is called when a text widget changes. I keep all the drawing in `Update` and let `progresso` carry the failure as -1, a value that no real percentage takes, since a load's progress runs from 0 to 1. The cost is that `progress()` now returns -1 while the failure stands. That seems useful in itself, because other code can then tell a failed load from a slow one. The bar takes 0 explicitly in that state, so it does not rely on the widget clamping a negative amount.

The loop condition has to test both flags, so that a failure reported without `isDone` also ends it, and a load that is already failed when `loadSceneAsync` returns goes straight to the failed state. The wait yields a frame before it reads the input, so a press in the frame where the failure is noticed does not restart the load before the message has been drawn. `progresso` stays at -1 until the new load enters its progress loop, so a retry that fails immediately keeps the message up without flashing a percentage.

One thing still has to be checked in the scene manager: a second `loadSceneAsync` call with the same name after a failure must begin a fresh load. It probably does, since each call hands back a shared `SceneLoad` and the first one is finished by then, but the retry rests on it. The fixed-time mode is a separate routine whose `progresso` is clamped between 0 and 100, so it never takes the failure value.

A test should start the screen on a scene name that does not exist, step until the load fails, and check the message, the empty bar and a `progress()` of -1. Further frames without input should leave all three alone. It should then press the pointer with a valid scene file in place under that name and check that the scene switches. A second case should press while the file is still missing and expect the failure message to come back, and a normal load should keep its percentage label.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/core/input.h"
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
 #include "platform/scene/scene_manager.h"
@@ -10,6 +11,19 @@
 #include "platform/ui/text.h"
 
 using namespace tg;
+
+namespace {
+
+// What progresso holds after the background load failed, until a new try is under way.
+constexpr int kFalhou = -1;
+constexpr const char* kTextoFalha = "Falha ao carregar. Toque para tentar de novo.";
+
+// A tap or click, the space bar or the pad's A button, pressed this frame.
+bool pediuNovaTentativa(const Input& in) {
+    return in.pointerDown() || in.getKeyDown("space") || in.getKeyDown("pad_a");
+}
+
+} // namespace
 
 void Loading2::Start() {
     if (TipoDeCarregamento == TipoCarreg::TempoFixo)
@@ -29,11 +43,20 @@
     SceneManager* scenes = world().service<SceneManager>();
     if (!scenes)
         co_return;
-    // The load switches scenes by itself when ready, and this screen goes with the old scene.
-    std::shared_ptr<const SceneLoad> load = scenes->loadSceneAsync(cena);
-    while (!load->isDone) {
-        progresso = static_cast<int>(load->progress * 100);
-        co_await NextFrame();
+    for (;;) {
+        // The load switches scenes by itself when ready, and this screen goes with the old scene.
+        std::shared_ptr<const SceneLoad> load = scenes->loadSceneAsync(cena);
+        while (!load->isDone && !load->failed) {
+            progresso = static_cast<int>(load->progress * 100);
+            co_await NextFrame();
+        }
+        if (!load->failed)
+            co_return;
+        // This screen stays: Update shows the failure, and the player says when to try again.
+        progresso = kFalhou;
+        do {
+            co_await NextFrame();
+        } while (!pediuNovaTentativa(input()));
     }
 }
 
@@ -49,10 +72,12 @@
         double share = std::clamp(time().time / TempoFixoSeg, 0.0, 1.0);
         progresso = static_cast<int>(share * 100);
     }
+    const bool falhou = progresso == kFalhou;
     if (Text* label = TextoProgresso.get())
-        label->setText(textoOriginal + " " + std::to_string(progresso) + "%");
+        label->setText(falhou ? kTextoFalha
+                              : textoOriginal + " " + std::to_string(progresso) + "%");
     if (Image* bar = barraDeCarregamento.get())
-        bar->setFillAmount(progresso / 100.0f);
+        bar->setFillAmount(falhou ? 0.0f : progresso / 100.0f);
 }
 
 void Loading2::registerType(Registry& r) {
